A busy model hub can answer 429 or 503 with a Retry-After header that says in how many seconds to come back. Today such an answer fails the listing or the file download at once, although a short pause would often be enough and the download time limit still leaves room for it. Please honour a Retry-After given in whole seconds when the wait is short and ends before the time limit, for a small number of waits per request. When we give up on such an answer, the error should say how long the hub asked us to wait.

In `get`, the head callback returns true for status 200 alone, and the one header it reads is Location, for redirects. A 429 or a 503 therefore ends the transfer, passes the `if (location)` block and the test for 401, 403 and 404, and ends as a `ModelHubError` that names the number. If the hub also said when to come back, that information is lost, both to the program and to the person who reads the error.

This matters because setting up a model takes several requests: the program asks `listing` for the revision "main" and then calls `fetch` for single files. One 429 in that sequence is an error for the caller even if the hub asked for only a few seconds. Both functions go through `get`, so the right place for the wait is there.

Asking again is safe for these two statuses. The head callback stops the answer before its body, and only the body of a 200 answer reaches `on_data`, so the caller has received no bytes from the refused request. A download that breaks off in the middle is different: its chunks are already with the caller, and repeating it would deliver them twice. I leave that case alone.

I wait only when the hub sends a Retry-After that I can read as whole seconds. Retrying every 429 or 503 with a delay of my own choosing would slow down failures that are reported at once today, and it would be a guess about a server that gave no hint. The header can also carry a date. Reading that would need date parsing and a trustworthy wall clock, so the date form, like a negative number or any other text, yields no wait and keeps the present error. `std::from_chars` into an `unsigned` suits this: it rejects a sign, reports overflow and tells me whether any text is left over.

Three limits keep the pause under control. A single wait may be at most 60 s, one call to `get` waits at most three times, and the wait must end before `deadline_`. The last condition avoids sleeping through the remaining time only to report a time-out afterwards, when the hub's real answer is already known. A Retry-After of 0 passes and repeats the request immediately, and the limit of three keeps that from becoming a tight endless loop.

The loop needs care, because `hop` goes up on every pass and is what the redirect limit tests. If a wait simply continued the loop, it would use up one of the five permitted redirects. So `hop` should go up only where a redirect is followed, and waits get a counter of their own. The comment that one call makes at most six requests then becomes wrong: the first request, five redirects and three waits make nine. A wait repeats the current `url`, so a content host that is busy after a redirect is asked again directly, without going back to the first address.

Take a 429 for a file with Retry-After "20" while 100 s remain. Now the call throws "The model hub answered 429 for ..." straight away. With the new behaviour it sleeps 20 s and sends the same request again with about 80 s left; if the answer is then 200, the caller receives the body as if nothing had happened. If only 10 s remained, 20 s would not fit, and the call would throw at once.

Take a 503 with Retry-After "3600". The value is above 60, so there is no sleep, and the call still fails immediately. The message keeps its beginning and gains "(it asks to wait 3600 s before the next request)", which tells an administrator when another try makes sense. The same ending appears when the three waits are used up or the deadline is too near. A 429 or 503 without a readable number of seconds keeps its present text.

The sleep blocks the calling thread, and `on_data` is not called during it, so a caller that stops a transfer by returning false cannot do so until data flows again. That is the main reason for the 60 s cap. The idle limit measures silence within a transfer, and as far as I can tell each pass starts that measurement afresh, so a wait should not count as idleness; this still has to be checked.

Tests should use a local fake hub. They should pin down that a 429 with "1" followed by a 200 delivers the body exactly once, that a fourth busy answer with "0" throws, and that "3600" throws without delay and names the seconds. A 503 without the header should make one request and keep its old text. A chain of five redirects with a busy answer in between should still succeed, which guards the separate counters.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
+#include <thread>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -32,6 +35,22 @@
 constexpr int MAX_REDIRECTS = 5;
 // 8 MiB (8,388,608 bytes), since the listing is held in memory as a whole before it is parsed.
 constexpr size_t MAX_LISTING_BYTES = 8u << 20;
+// A busy hub (429 or 503) may name a wait in Retry-After. One call of get waits at most this often,
+// and a longer wait than this is not sat out, since the caller's thread sleeps through it.
+constexpr int MAX_RETRY_WAITS = 3;
+constexpr std::chrono::seconds MAX_RETRY_WAIT{60};
+
+// The wait that a Retry-After header asks for, when it is written as whole seconds. The header's
+// date form gives nothing, like any other text.
+std::optional<std::chrono::seconds> retry_after_seconds(const std::string& header) {
+  const std::string text = util::utf8::strip(header);
+  const char* end = text.data() + text.size();
+  // Unsigned, so from_chars refuses a minus sign.
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 // scheme://host:port, lower-cased, with the scheme's port made explicit; "" for no URL.
 std::string origin_of(std::string_view url) {
@@ -123,9 +142,11 @@
 void ModelHub::get(const std::string& first_url, const std::string& what,
                    const std::function<bool(std::string_view)>& on_data) const {
   std::string url = first_url;
-  // Each pass makes one request, and a redirect sets url for the next pass. Only the body of a 200
-  // answer reaches on_data, because the head callback ends the others before their body.
-  for (int hop = 0;; ++hop) {
+  int waits = 0;
+  // Each pass makes one request. A redirect sets url for the next pass and counts up hop; a wait
+  // for a busy hub counts up waits and repeats the same url. Only the body of a 200 answer reaches
+  // on_data, because the head callback ends the others before their body.
+  for (int hop = 0;;) {
     net::HttpRequest request;
     request.url = url;
     request.headers = {{"User-Agent", "quorvalen-server"}};
@@ -167,6 +188,8 @@
     };
     long status = 0;
     std::optional<std::string> location;
+    // Set only by a 429 or 503 answer that names its wait in seconds.
+    std::optional<std::chrono::seconds> retry_after;
     bool stopped_by_caller = false;
     try {
       net::http_stream(
@@ -179,6 +202,9 @@
             if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) {
               location = head.header("location");
               return false;
+            }
+            if (status == 429 || status == 503) {
+              if (const auto header = head.header("retry-after")) retry_after = retry_after_seconds(*header);
             }
             return status == 200;
           },
@@ -206,8 +232,8 @@
     // A redirect status without a Location header skips this block and is reported by its number
     // at the end.
     if (location) {
-      // hop counts from 0, so five redirects are followed and the sixth, met at hop 5, throws; one
-      // call makes at most six requests.
+      // hop counts from 0, so five redirects are followed and the sixth, met at hop 5, throws. With
+      // the three waits below, one call makes at most nine requests.
       if (hop + 1 > MAX_REDIRECTS) throw ModelHubError("The model hub redirected " + what + " too many times");
       auto next = redirect_target(url, util::utf8::strip(*location));
       if (!next) throw ModelHubError("The model hub redirected " + what + " to an address that is not a URL");
@@ -219,7 +245,19 @@
                             (next_scheme.empty() ? std::string("non-web") : next_scheme) + " address, which is refused");
       }
       url = *next;
+      ++hop;
       continue;
+    }
+    if (retry_after) {
+      // Nothing of this answer reached on_data, so the request can be repeated. A wait that would
+      // not end before the deadline is not begun: the hub's answer says more than a time-out.
+      if (waits < MAX_RETRY_WAITS && *retry_after <= MAX_RETRY_WAIT && Clock::now() + *retry_after < deadline_) {
+        ++waits;
+        std::this_thread::sleep_for(*retry_after);
+        continue;
+      }
+      throw ModelHubError("The model hub answered " + std::to_string(status) + " for " + what + " (it asks to wait " +
+                          std::to_string(retry_after->count()) + " s before the next request)");
     }
     if (status == 401 || status == 403 || status == 404) {
       throw ModelHubError("The model hub answered " + std::to_string(status) + " for " + what +
